When a "Same ... as" pick is completed, the numbers the hit carries are cut to 16 bits before the lookup. A number that is no valid Ref can therefore name an unrelated Object, Link or Shape, whose ID, size, level, label or dimensions are then given to the marked entities. Ref 0 also reaches the lookups, although it belongs to no entity. Such a hit should count as finding no entity: Same ID answers false, the other entity picks answer none, and the marked entities stay unchanged. Valid Refs must work as they do today.

The same-as rules in complete_same_as find their source entity from in.ref, and for a Link also from in.aux. Each lookup wraps the number in static_cast<std::uint16_t>, so the value is reduced modulo 65536 before get_object_id, find_object, find_link or get_shape sees it. The hover code is checked first, but the number itself is not. If the number does not fit a Ref, the cast hides that, and the lookup runs with a different Ref that may well exist.

This matters because these picks write to the document. They open an undo_step and overwrite IDs, sizes, levels, labels or dimensions of what is marked. A failed lookup is harmless, since the rules return before the step is opened. A lookup that succeeds on the wrong entity is worse: the user sees a normal result with wrong values. The hit test probably delivers good Refs in ordinary use, so this is a check on a bad hit and not a cure for a daily problem.

Take a Same ID pick with in.hover equal to hover::object_action and in.ref equal to 65543. Today the cast gives 7, so if Object 7 exists, its ID goes to every marked Object and the rule answers true. With the check, 65543 is above UINT16_MAX, no Ref results, id is empty and the rule answers false before the undo step opens. A same-size pick with the same hit reads the size of Object 7 today. With the check, o is null and the rule answers none.

Zero needs the same treatment although it fits in 16 bits. The document's getters give the empty Object, with empty texts, for Ref 0 without any row behind it. With in.ref equal to 0, get_object_id therefore probably answers an empty text instead of none, and Same ID would then blank the IDs of the marked Objects. set_object and set_shape take Ref 0 as a request for a new Ref, so no real entity should carry it. Hence the valid range is 1 to 65535.

I put the range check in one helper, hit_ref, which returns an optional, and let object_under combine it with is_object_code, because two rules need exactly that pair. Repeating the comparison at each lookup would be easy to get wrong in one of them. Testing in.ref once at the top of complete_same_as is not suitable either. The colour pick does not depend on an entity, and a release over empty space may carry any number there, so a common test would refuse a release that is good for that pick. The Link rule also has to check in.aux, which the others do not use.

The two kinds of failure answer stay distinct. Same ID answers false when it has no ID, while the size, level, link and shape rules answer none. finish_drag returns at once when finish_picks gives any value, and otherwise carries on with the release, so merging the two answers would change what happens after a miss. A bad number simply joins the existing miss of its rule. For a Link, either end failing is enough, so ref 3 with aux 65540 no longer resolves to the Link from 3 to 4.

For Refs from 1 to 65535 the optional holds the same value that the cast gives, so the lookups receive the same arguments as before. One assumption still has to be checked: that the hit test puts plain Refs into ref and aux, with no flag in the upper bits and no negative form of a large Ref. The casts would have tolerated either, and the new check would reject it.

Tests should pin down Same ID with in.ref at 0, at 65543 while Object 7 exists, and at a negative value such as -65529, which also becomes 7 under the cast. Each should answer false and leave the marked IDs alone. The size, level, link and shape picks deserve one oversized number each with the answer none, and the link pick one with only aux out of range. A valid Ref for every rule shows that the ordinary path still copies its value.

@@ -135,6 +135,20 @@
     return code == hover::object_action || code == hover::object_band || code == hover::object_no_action;
 }
 
+// A number of the hit as the Ref of an entity; none when it cannot be one. A plain cast would
+// cut 65543 to 7 and so name an entity that was not hit. No entity has Ref 0, but the getters
+// answer it with the empty Object, whose empty texts must not be copied to the marked ones.
+std::optional<std::uint16_t> hit_ref(std::int32_t number) {
+    if (number < 1 || number > UINT16_MAX) return std::nullopt;
+    return static_cast<std::uint16_t>(number);
+}
+
+// The Ref of the Object under the release; none when the release is not over an Object or the
+// hit carries no valid Ref.
+std::optional<std::uint16_t> object_under(const mouse_input& in) {
+    return is_object_code(in.hover) ? hit_ref(in.ref) : std::nullopt;
+}
+
 bool matches(const same_as_row& row, std::int32_t kind, std::int32_t value) { return row.kind == kind && row.value == value; }
 
 // The pick's rule, once its row matched and the pick has ended. None when the release was
@@ -143,15 +157,16 @@
     // Unlike the other picks, this one answers false rather than none when no Object or no ID is
     // found, so the release goes no further.
     if (row.kind == pick::object && row.value == menu_tag::same_id) {
-        const std::optional<std::string> id =
-            is_object_code(in.hover) ? get_object_id(static_cast<std::uint16_t>(in.ref)) : std::nullopt;
+        const std::optional<std::uint16_t> source = object_under(in);
+        const std::optional<std::string> id = source ? get_object_id(*source) : std::nullopt;
         if (!id) return false;
         undo_step step("Same ID");
         set_marked_object_ids(*id);
         return true;
     }
     if (row.kind == pick::object) {
-        const object_row* o = is_object_code(in.hover) ? find_object(static_cast<std::uint16_t>(in.ref)) : nullptr;
+        const std::optional<std::uint16_t> source = object_under(in);
+        const object_row* o = source ? find_object(*source) : nullptr;
         if (!o) return std::nullopt;
         const bool size = row.value == menu_tag::same_object_size;
         // The value is read out before the change is applied, so nothing depends on o still
@@ -167,7 +182,11 @@
         // A Link can be hit by its line or by its label. Both hover codes lead to the same lookup
         // by the two references in ref and aux.
         const bool on_link = in.hover == hover::link || in.hover == hover::label;
-        const link_row* l = on_link ? find_link(static_cast<std::uint16_t>(in.ref), static_cast<std::uint16_t>(in.aux)) : nullptr;
+        // Both ends must be valid Refs: one bad end would otherwise lead to another Link of the
+        // Object at the good end.
+        const std::optional<std::uint16_t> ref1 = on_link ? hit_ref(in.ref) : std::nullopt;
+        const std::optional<std::uint16_t> ref2 = on_link ? hit_ref(in.aux) : std::nullopt;
+        const link_row* l = ref1 && ref2 ? find_link(*ref1, *ref2) : nullptr;
         if (!l) return std::nullopt;
         // Copied first, because the source Link may itself be marked and have its label rewritten.
         const std::string label = l->label;
@@ -176,8 +195,8 @@
         return true;
     }
     if (row.kind == pick::shape) {
-        const std::optional<shape_row> s =
-            in.hover == hover::shape ? get_shape(static_cast<std::uint16_t>(in.ref)) : std::nullopt;
+        const std::optional<std::uint16_t> source = in.hover == hover::shape ? hit_ref(in.ref) : std::nullopt;
+        const std::optional<shape_row> s = source ? get_shape(*source) : std::nullopt;
         if (!s) return std::nullopt;
         // The sides may be in either order, hence the absolute value, and the difference can
         // exceed 32 bits. From -2147483648 to 2147483647 it is 4294967295, which is cut to
